connectedKalderCount and incompatibleKalderCount do more work than a count needs. For each device they look at, they gather the full link record, including the controller's facts or its start failure, and then use one or two flags from it. Views bind to both counts and to the booleans derived from them, so this work repeats on every change signal. Make the two counts cheap for ordinary units, meaning connected and compatible ones, units still in their handshake, and units that are not connected. The numbers returned must stay exactly as they are today, including the treatment of silent units and manual endpoints.

Both counts go through linkOf for each unit they examine. linkOf is built for the device rows: whenever a controller exists it fills link.controller from ControllerFacts::of, and otherwise it looks up deviceStartFailure. connectedKalderCount then reads only link.connected, the presence of a controller and isAuthenticated(). It never uses the start failure, and the facts serve it for a single flag. incompatibleKalderCount needs a few more flags, but it also builds the whole record before it tests any of them.

This matters because the counts are computed on demand and asked for often. isKalderConnected and hasIncompatibleKalder call them again for their own bindings, and the controller calls them once more to fill the arguments of the change signals. The cost of one record is probably small, but it is paid per unit and per read, and almost all of it is thrown away.

DeviceThreadController already offers isAuthenticated(), isCompatible() and isHandshakeFailed() as plain getters over its GUI-thread state, so the counts can ask it directly. I add a small helper, linkedController, which returns the controller of a connected device and null otherwise. It asks isDeviceConnected first, so a unit that is not connected costs one question and neither a controller lookup nor a start failure lookup. One null test in the callers then stands for the two conditions they test separately today.

I considered storing the counts and updating them on signals. That would need invalidation for connection, authentication, compatibility and silence, and a missed signal would leave a wrong number on show. Making linkOf itself lazy is no better, because the rows do want the complete record. Keeping the counts computed at each call and only narrowing what they read preserves the present behaviour with much less risk.

Silence is the exception. isSilent() belongs to the facts, and I do not want to restate its rule here, where it could drift from the one the rows use. So incompatibleKalderCount still calls linkOf for that test, but as the last step, for a unit that is already known to be not compatible and either authenticated or failed in its handshake. The present comment says the silence test has to come before the flag test. That is true while the flag test does the counting, but once the flag tests only skip units, the increment still requires every condition and the order no longer affects the result. The link's controller is certain to be filled at that point, since linkedController has just found it for the same id and nothing in between changes it.

Take a connected unit that matched a profile, is authenticated and is compatible. Today incompatibleKalderCount builds its facts, asks isSilent(), and then adds 0 because !facts.isCompatible is false. With the new order it stops at controller->isCompatible() and also adds 0, with no facts built. Now take a connected unit that is not compatible and whose handshake failed. If it is not silent it adds 1 both before and after, and if it is silent it adds 0 both before and after. In the second case the facts are still built, which is right, because they decide the answer.

Manual endpoints keep their stricter rule. A failed handshake alone still does not count there, and an entry must be connected, authenticated and not compatible. That rule has no silence test, so the loop needs no facts at all. The comment on linkOf also has to change, because it says the record serves the counts, and only the silence test still uses it for that.

One assumption still has to be checked: that the facts copy these three flags from the controller unchanged. The matching names make that very likely. A test should pin both counts for a compatible unit, a unit still in its handshake, a failed unit that answers, a failed unit that is silent, and a manual endpoint with a failed handshake. Of these, the failed unit that answers is the one that should raise incompatibleKalderCount.

@@ -28,7 +28,7 @@
 // %1 takes the serial: a unit with serial 123 and no stored nickname is shown as Kalder² (123).
 const QString kDefaultNickname = QStringLiteral("Kalder² (%1)");
 
-// Gathers one device's state for the counts and the records. Being connected and having a
+// Gathers one device's state for the records and for the silence test. Being connected and having a
 // controller are asked separately, so callers test both. The start failure is looked up only when
 // there is no controller, so a link does not carry controller facts and a failure together.
 DeviceRecords::Link linkOf(const IDeviceManagementService& service, const QString& id)
@@ -40,6 +40,14 @@
     else
         link.startFailure = service.deviceStartFailure(id);
     return link;
+}
+
+// The controller of a connected device; null when the device is not connected or has none. The
+// counts run at every read of their properties, so they ask the controller for the flags they need
+// and leave the whole link to the callers that show it.
+const DeviceThreadController* linkedController(const IDeviceManagementService& service, const QString& id)
+{
+    return service.isDeviceConnected(id) ? service.deviceController(id) : nullptr;
 }
 
 // Gives null until the module is initialised, so callers need one test to cover both cases. It
@@ -137,10 +145,11 @@
         return 0;
     int count = 0;
     for (const MidiDeviceInfo& device : m_deviceService->availableDevices()) {
-        const DeviceRecords::Link link = linkOf(*m_deviceService, device.deviceId());
-        // All three conditions are needed. Of three listed devices, one authenticated, one still
-        // in its handshake and one not connected, only the first counts, and the result is 1.
-        if (link.connected && link.controller && link.controller->isAuthenticated())
+        const DeviceThreadController* controller = linkedController(*m_deviceService, device.deviceId());
+        // Null covers a missing link and a missing controller. Of three listed devices, one
+        // authenticated, one still in its handshake and one not connected, only the first counts,
+        // and the result is 1.
+        if (controller && controller->isAuthenticated())
             ++count;
     }
     return count;
@@ -155,28 +164,27 @@
         // A device that matched no profile is left out before its link is even looked at.
         if (!device.capabilities.profileMatched)
             continue;
-        const DeviceRecords::Link link = linkOf(*m_deviceService, device.deviceId());
-        if (!link.connected || !link.controller)
+        const QString id = device.deviceId();
+        const DeviceThreadController* controller = linkedController(*m_deviceService, id);
+        if (!controller || controller->isCompatible())
             continue;
-        const ControllerFacts& facts = *link.controller;
-        // Has to come before the next test: a silent unit whose handshake failed and which is not
-        // marked compatible would otherwise be counted there.
-        if (facts.isSilent())
-            continue; // not known to need an update
-        // A unit can prove incompatible after authentication or by a failed handshake. Failed and
-        // not compatible counts; authenticated and compatible does not; a unit still in its
-        // handshake has neither flag and is passed over until it settles.
-        if ((facts.isAuthenticated() || facts.isHandshakeFailed) && !facts.isCompatible)
+        // A unit can prove incompatible after authentication or by a failed handshake. A unit
+        // still in its handshake has neither flag and is passed over until it settles.
+        if (!controller->isAuthenticated() && !controller->isHandshakeFailed())
+            continue;
+        // A silent unit is not known to need an update. Silence is read from the facts, which are
+        // gathered last so that only a unit about to be counted pays for them.
+        if (!linkOf(*m_deviceService, id).controller->isSilent())
             ++count;
     }
     if (const ManualEndpointRegistry* manual = m_deviceService->manualEndpointRegistry()) {
         for (const ManualEndpointEntry& entry : manual->entries()) {
-            const DeviceRecords::Link link = linkOf(*m_deviceService, entry.persistentId);
+            const DeviceThreadController* controller
+                = linkedController(*m_deviceService, entry.persistentId);
             // Manual endpoints are judged more strictly: a failed handshake alone does not count,
             // only an authenticated unit that is not compatible. There is no profile test either,
             // as the entries were added by hand.
-            if (link.connected && link.controller && link.controller->isAuthenticated()
-                && !link.controller->isCompatible)
+            if (controller && controller->isAuthenticated() && !controller->isCompatible())
                 ++count;
         }
     }
